When a drawn stroke contains the same point twice in a row, `BuildStrokeOutline` gives that point an offset that ignores the direction of the stroke. On a stroke running right, the two sides swap at the repeated point and the outline crosses itself. On a vertical stroke, the outline pinches to the centre line there. The collider is built from this polygon, so the drawn line gets a wrong shape. Repeated points should get side points that follow the stroke, wherever they occur in it. The number and order of outline points must stay the same.

For every segment, `BuildStrokeOutline` takes the vector from `q` back to `p`, turns its angle a quarter left and uses that as the offset `d` for the two side points at `p`. This works as long as the segment has a length. When `p` and `q` coincide, both arguments of `atan2` are zero. The call then returns 0 for ordinary positive zeros, so `d` comes out as roughly (0, `half`) whatever the stroke is doing. That is a valid number but not a direction of the stroke.

With width 2, `half` is 1. Take the points (0,0), (1,0), (1,0), (2,0), so `n` is 4. The segments with a length run right and give `d` of about (0,-1), so `out[3]` is (0,1) and `out[1]` is (1,1), both above the stroke. The repeated point gets (0,1) instead, which makes `out[2]` equal to (1,-1) and `out[5]` equal to (1,1). The upper side therefore dips below the stroke and the lower side jumps above it, so the polygon crosses itself. With the carried direction, `out[2]` becomes (1,1) and `out[5]` becomes (1,-1), the same positions as `out[1]` and `out[6]`.

A vertical stroke fails differently. For (0,0), (0,1), (0,1), (0,2) at the same width, the proper offset is (1,0), but the repeated point still gets (0,1). Its side points land at (0,0) and (0,2), on the centre line, so the outline has no width there. They should be (-1,1) and (1,1). A stroke running left hides the problem, because its real offset happens to be (0,1) as well.

The simplest repair would be to keep the previous segment's offset while walking forwards, but that is wrong at corners. If a stroke goes right, repeats the corner point and then goes up, the first copy would take the offset of the horizontal part and the second that of the vertical part. On the inside of the turn those two side points make the outline cross itself again. A corner that is not repeated takes the offset of the segment leaving it, so each copy should do the same. Walking the segments from the end to the start gives exactly that: `d` holds the offset of the next segment with a length, and a zero-length segment leaves it alone. The order of the loop does not affect the result otherwise, since each index of `out` is computed from `i`.

Points repeated at the end of the stroke have no later segment to borrow from, so `d` needs a starting value. I search backwards for the last segment with a length and use its offset, which is the direction the stroke had on arriving there. If all points coincide there is no direction at all, and I keep the offset along y that the zero angle gives. Dropping repeated points is the other obvious option, but `out` is sized to 2n + 1 points and the header promises that count, so I keep one pair of side points per input point.

I compare the difference `p - q` with zero exactly and use no tolerance. A very short segment still has a direction, and a threshold would change outlines that are right today. A NaN difference does not equal zero, so it still goes through `atan2` as before. The angle formula itself moves into a helper unchanged, because the search for the starting value needs it too.

A test should pin down a repeated point in the middle of a rightward and a vertical stroke, at a corner, at the start and at the end, plus a stroke whose points all coincide. The side points of a repeated point now coincide with those of its neighbour when both take the same offset. The collider probably accepts that, but it still has to be checked.

@@ -8,18 +8,43 @@
 using lark::Vec2;
 using lark::Vec3;
 
+namespace {
+
+// Offset from the start of a segment to the side of the stroke; `back` points back along the
+// segment.
+Vec2 SideOffset(Vec2 back, float half) {
+    // Square to the segment: the direction back along it turned a quarter left.
+    const float theta = std::atan2(back.y, back.x) + 1.5707964f;
+    return {std::cos(theta) * half, std::sin(theta) * half};
+}
+
+// Side offset of the last segment that has a length, for points repeated at the end of the
+// stroke. When all points coincide there is no direction, and the offset is along y.
+Vec2 LastSideOffset(std::span<const Vec3> points, float half) {
+    for (size_t i = points.size(); i > 1; --i) {
+        const Vec2 back = (points[i - 2] - points[i - 1]).xy();
+        if (back != Vec2{}) return SideOffset(back, half);
+    }
+    return SideOffset(Vec2{}, half);
+}
+
+}  // namespace
+
 void BuildStrokeOutline(std::span<const Vec3> points, float width, std::vector<Vec2>& out) {
     out.clear();
     const int n = static_cast<int>(points.size());
     if (n == 0) return;
     out.resize(static_cast<size_t>(2 * n + 1));
     const float half = width * 0.5f;
-    for (int i = 0; i < n - 1; ++i) {
+    // A segment between two equal points has no direction of its own. Going backwards, `d` still
+    // holds the offset of the next segment that has one, so every copy of a repeated point gets
+    // the same side points as the copy the stroke leaves from.
+    Vec2 d = LastSideOffset(points, half);
+    for (int i = n - 2; i >= 0; --i) {
         const Vec3 p = points[static_cast<size_t>(i)];
         const Vec3 q = points[static_cast<size_t>(i + 1)];
-        // Square to the segment: the direction back along it turned a quarter left.
-        const float theta = std::atan2(p.y - q.y, p.x - q.x) + 1.5707964f;
-        const Vec2 d{std::cos(theta) * half, std::sin(theta) * half};
+        const Vec2 back = (p - q).xy();
+        if (back != Vec2{}) d = SideOffset(back, half);
         out[static_cast<size_t>(n - 1 - i)] = p.xy() - d;
         out[static_cast<size_t>(n + i)] = p.xy() + d;
     }
